Splitting or merging a scene that the screenplay shows at several rows only looks after the entry it was called with. If another entry of the scene is omitted, its second half comes back as shown text after a split. Repeated entries also keep a height hint measured for the old text, and an entry whose scene got shorter can keep a cursor hint past its end. After a split, each second half should be omitted exactly when its first half is. After either operation, no entry of a changed scene should keep an outdated height or cursor hint.

A scene can be shown by more than one entry, and splitElement already allows for that: its loop visits the rows and inserts an entry for the new half after each entry whose scene is the one being split. What it does not do is look at the entry it is continuing. The new ScreenplayElement gets its scene and nothing else, so it starts with the default state, which is not omitted. The remaining upkeep after the loop concerns ptr alone: only ptr has its height hint reset.

The omitted flag is the more serious part. Suppose scene S stands at rows 1 and 4, row 4 is omitted, and the writer splits S from row 1. The insertions happen at 5 and then at 2, so the omitted entry ends up at row 5 and its second half at row 6. Under the present code row 5 is omitted and row 6 is not. Half of a scene that the writer took out at that place is back in the screenplay, and nothing tells the writer so.

The cause is simply that omission belongs to the entry, not to the scene, so sharing the new scene does not carry it over. I want the second half to take the flag from the entry directly before it, not from ptr. In the example ptr is not omitted, so row 2 must stay shown while row 6 becomes omitted. Copying from ptr would get one of the two wrong. The same rule also covers a split called on an omitted entry, where both halves stay omitted.

I set the flag before insertElementAt, while the new entry is not yet in the list. That way the entry arrives in its final state, and the screenplay is never briefly seen with the omitted text shown. The undo switch is already off throughout this block, so setting the flag should not record an undo step of its own.

The hints are the second part. In the same example, say the entry that ends at row 5 has a height hint of 300 and a cursor hint of 120. After the split its scene holds only the first part, yet it still reports 300, and position 120 may lie past the end of the shortened text. ptr gets its height reset to 0 but keeps its cursor hint too, so it has half of the same problem. With the new code both entries of S end with a height hint of 0 and a cursor hint of -1, which are the values a fresh entry has.

The merge has the same gap on two sides. Take scene T at rows 0 and 3 and scene S at rows 1 and 5, and merge row 1 into row 0. Only the receiving entry gets its height reset now. The other entry of T, at row 2 once ptr is gone, keeps a height such as 250 although T has grown. The other entry of S, then at row 4, keeps a height such as 180 and a cursor hint such as 90 for a scene whose paragraphs have all moved away.

The two scenes need different treatment of the cursor. The moved paragraphs go to the end of the receiving scene, so a position remembered in T still points at the same text and is worth keeping: a cursor hint of 40 at row 2 stays 40. In a scene that lost paragraphs the position may be invalid. I therefore make the distinction explicit with a small TextChange value passed to one helper. A bare bool would be harder to read at the three calls.

I considered keeping a cursor hint that still fits within the shortened scene and dropping only those beyond its end. That needs a length in the same units as the editor's positions, and the sizes used for the merge limits are probably counted differently. Losing a convenience position costs little, while a wrong bound would leave the fault in place for some inputs, so I drop the hint whenever paragraphs have left.

The helper walks the rows through elementCount and elementAt and compares each entry's scene, as the split loop does. The header also offers sceneElements, but how it finds its entries would have to be checked, because numbering runs on a deferred timer and an index kept on the scene could be stale in the middle of an operation. Comparing scenes row by row avoids that question, and one pass over the list is no more than the split already makes.

Order matters in a few places. In the split, the hints are dropped after setCurrentElementIndex, where ptr's height is reset today, so anything stored when the current entry changes is cleared as well. In the merge, the heights of the receiving scene's entries are reset right after mergeInto and before the receiving entry gets its new cursor hint, so that hint survives. The emptied scene is handled last, when ptr has left the list and only its remaining entries are reached.

The split command keeps the rows of the new entries, so a redo probably creates them afresh. Whether it restores the omitted flag still has to be checked there; the first push works on a screenplay already split, so it should leave the flag alone. I do not move page breaks from the first half to the second, because that would alter an entry that stays after an undo, and the command may not put it back.

A test should show one scene at two rows, omit the second, split from the first, and check the flags of all four entries together with the hints of the two old ones. A second test should repeat both the receiving and the merged scene, then check that the receiving scene's other entry loses its height but keeps its cursor, and that the emptied scene's other entry loses both. The receiving entry's own cursor hint must still equal the receiving scene's cursor position.

@@ -18,11 +18,48 @@
 
 using ScreenplayPrivate::UndoSwitchOff;
 
+namespace {
+
+// What happened to the text of a scene: paragraphs came in at its end, or some left it.
+enum class TextChange { Extended, Shortened };
+
+// Drops what the entries that show a scene remember of its text from before a change. The height
+// is outdated by any change. The cursor position stays right when the text only grew at its end,
+// but may lie past the end of a text that lost paragraphs. The scene is only compared, so entries
+// can be looked up by it at any point of an operation.
+void dropOutdatedHints(const Screenplay *screenplay, const Scene *scene, TextChange change)
+{
+    for (int row = 0; row < screenplay->elementCount(); ++row) {
+        ScreenplayElement *entry = screenplay->elementAt(row);
+        if (entry->scene() != scene)
+            continue;
+        entry->setHeightHint(0);
+        if (change == TextChange::Shortened)
+            entry->setCursorPositionHint(-1);
+    }
+}
+
+// A new entry for the second part of a split scene, to stand right after firstPart. Omission
+// belongs to the entry and not to the scene, so it has to be taken over here: without that, half
+// of a scene omitted at this place would be shown again. The entry is not in the list yet.
+ScreenplayElement *createSecondPartEntry(
+    Screenplay *screenplay, const ScreenplayElement *firstPart, Scene *secondScene)
+{
+    auto *entry = new ScreenplayElement(screenplay);
+    entry->setScene(secondScene);
+    entry->setOmitted(firstPart->isOmitted());
+    return entry;
+}
+
+} // namespace
+
 // Divides a scene at a text position, or joins one to the scene before it, changing the structure
 // and the rows of the screenplay together. Both operations check their input first, make the
 // change with the finer undo records switched off, and then push one command that covers it all.
 // The command is created before the change and completed after it, so that order must stay.
 // mergeTarget alone decides where a merge goes, for the query and for the operation.
+// Several entries may show one scene. A change of its text reaches all of them, so the hints are
+// dropped for each entry of a changed scene and not only for the one an operation is called with.
 ScreenplayElement *Screenplay::splitElement(
     ScreenplayElement *ptr, SceneElement *element, int textPosition)
 {
@@ -61,15 +98,17 @@
             ScreenplayElement *shown = m_elements.at(row);
             if (shown->scene() != scene)
                 continue;
-            auto *entry = new ScreenplayElement(this);
-            entry->setScene(newScene);
+            // Omitted when the entry before it is, which need not be so for ptr.
+            ScreenplayElement *entry = createSecondPartEntry(this, shown, newScene);
             insertElementAt(entry, row + 1);
             if (shown == ptr)
                 result = entry;
         }
         // Looked up after the loop, since insertions at lower rows move the result down.
         setCurrentElementIndex(indexOfElement(result));
-        ptr->setHeightHint(0);
+        // ptr and every other entry of the scene now show its first part only. This comes after
+        // the change of the current entry, so that nothing stored on leaving ptr remains.
+        dropOutdatedHints(this, scene, TextChange::Shortened);
     }
 
     if (QUndoStack *stack = UndoHub::active(); stack != nullptr && result != nullptr) {
@@ -147,10 +186,14 @@
         // The paragraphs move first, then the emptied entry goes. The cursor hint is read after
         // the move, so it holds the position in the joined scene.
         scene->mergeInto(receivingScene);
-        receiving->setHeightHint(0);
+        // The paragraphs went to the end: other entries of the receiving scene keep their cursor.
+        dropOutdatedHints(this, receivingScene, TextChange::Extended);
         receiving->setCursorPositionHint(receivingScene->cursorPosition());
         removeElement(ptr);
         setCurrentElementIndex(indexOfElement(receiving));
+        // ptr has left the list; entries that show its scene elsewhere stay, with no paragraphs
+        // left to show.
+        dropOutdatedHints(this, scene, TextChange::Shortened);
     }
 
     if (QUndoStack *stack = UndoHub::active()) {
